The host contract suite gives a hidden window's page back after a delay, but no case ever tells the host that the page is busy. `AppCallbacks::page_busy` exists so that a connect the page started is not cut short, yet a host that ignored it would still pass. Please cover it for both ways a page can be hidden: when the user hides the window, and when a tray request brings a given-back page back out of sight. The page must outlast the delay while busy, and be given back on a later hiding once the work has ended.

The fixture's `run` fills an `AppCallbacks` for the host and sets `on_window_event` and then `setup`, but it does not set `page_busy`. The header describes that callback as the question a host asks before it releases a hidden window's page, and an unset callback means the page is never busy. A case that goes through `run` therefore exercises only the "never busy" branch of the release logic.

That leaves the riskier half of the behaviour unpinned. A release that comes too late only costs memory, whereas a release in the middle of a connect ends the page that is carrying it out. Because the suite runs against each system's real host, one of them could lose the check, or ask and then ignore the answer, without any case here noticing.

I want the answer to be opt-in. If `run` always installed a callback that returned false, the existing cases would stop covering the unset callback, which is a legitimate configuration of its own. An `std::optional<bool>` member, `page_busy_`, expresses this well: while it is empty, `run` leaves `callbacks.page_busy` alone, and a case that gives it a value gets a callback that reports that value. The case can then change the value on the main thread while the loop runs. A further parameter to `run` would also work, but its optional arguments are already positional, and `release_after_` sets the precedent for configuring a case through a member.

Checking only that the engine is still alive after a pause would be weak, because a host whose release timer never fired would pass as well. The callback therefore counts in `told_busy_` how often it has answered "busy". The shared check first waits for that count to rise above zero, which proves that the host reached the point of releasing and was told not to. Only then does it wait a further `4 * release_after_` and require `engine_parts()` to be greater than zero. I count only the busy answers because the tray case has an ordinary release earlier on, where the answer is false and must not satisfy the wait.

What happens when the work ends needs care. The header says that the host asks before a release, but it does not say when a refused host asks again. It probably does so by itself, but I do not want the contract to demand something the seam does not state. What it does state is that a window hidden for long enough gives its page back. So the check ends the work, shows the window, and then uses `hide_until_released` to hide it again and wait for the engine to end.

Ending the work and showing the window have to happen in the same main-thread step. If they were two steps, a host that asks again on a timer could release the page between them, and the case would then depend on timing. With both in one posted task, no other work on the main thread can run between the assignment and `show()`. The same step first confirms that the window is still hidden, so that a host cannot keep the page simply by having shown the window.

Take the plain case, with `release_after_` at 300ms and `page_busy_` set to true. Under the present lines `callbacks.page_busy` would stay empty, so the host would be free to give the page back after 300ms. With the callback in place, the case hides the window, sees `told_busy_` reach at least 1, waits another 1200ms and still expects a live engine. A host that asks but releases anyway should fail at the `engine_parts()` check, and one that never asks fails earlier, at the wait on the count.

The second case starts with `page_busy_` at false, so the first release goes through with a callback installed that answers "not busy". It then sets the value to true in the same step that sends `{"tray":"connect"}` with `PageWake::bring_back`. This is the situation the callback is really for: the window stays hidden, the page exists only because of the request, and the connect is what must not be cut short. The case waits until the request has been received before it runs the shared check, and at the end it expects the list of requests to be exactly `connect`, so a repeated delivery would also show up.

Both cases need a real page, so each holds an `EngineForPages` as the other page cases do. The two new members are touched before the loop starts and afterwards only in steps on the main thread. The callback should run there too, since the release of a page is window work, so plain types are enough and no atomics are needed.

The shared check belongs in the fixture, next to `hide_until_released`, because both cases end in the same way and differ only in how the hidden page came about. The existing cases leave `page_busy_` empty, so their hosts receive the same callbacks as today.

@@ -114,6 +114,12 @@
       return ServedFile{"text/html", kContractPage};
     };
     callbacks.on_window_event = std::move(on_event);
+    if (page_busy_) {
+      callbacks.page_busy = [this] {
+        told_busy_ += *page_busy_ ? 1 : 0;
+        return *page_busy_;
+      };
+    }
     callbacks.setup = [&](Host& host) -> std::optional<std::string> {
       if (before) {
         if (auto error = before(host)) {
@@ -174,6 +180,23 @@
         << "the engine is still there with the page given back";
   }
 
+  // With the window hidden and its page busy: the host asks, is told so and keeps the page. Then
+  // the work ends, and the next hiding gives the page back.
+  void expect_kept_until_work_ends(Host& host) {
+    ASSERT_TRUE(eventually_on_main(host, [&] { return told_busy_ > 0; }))
+        << "the host never asked whether the page is busy";
+    std::this_thread::sleep_for(4 * release_after_);  // room for a release despite the answer
+    ASSERT_TRUE(on_main(host, [&] {
+      Window* window = host.find_window("main");
+      EXPECT_GT(contract::engine_parts(), 0) << "a busy page was given back";
+      EXPECT_EQ(window->is_visible(), false);
+      // One step: the page cannot go between the end of its work and the window showing.
+      page_busy_ = false;
+      EXPECT_TRUE(window->show());
+    }));
+    hide_until_released(host);
+  }
+
   std::vector<std::string> tray_requests(Host& host) {
     std::vector<std::string> seen;
     EXPECT_TRUE(on_main(host, [&] { seen = contract::tray_requests_received(bridge_.messages); }));
@@ -181,6 +204,10 @@
   }
 
   std::chrono::milliseconds release_after_{0};
+  // What the host hears when it asks whether the page is busy; empty gives it nothing to ask.
+  // Main thread only once the loop runs, as is the count of the times it was told "busy".
+  std::optional<bool> page_busy_;
+  int told_busy_ = 0;
   std::unique_ptr<Tray> tray_;  // made by toggling_tray(); reset on the main thread
 
   std::unique_ptr<HostRunner> runner_ = create_host_runner();
@@ -420,6 +447,21 @@
   EXPECT_EQ(code, kScriptDone) << fatal;
 }
 
+// A page in the middle of its work outlasts the delay in a hidden window; with the work ended, it
+// is given back like any other.
+TEST_F(HostContract, AHiddenWindowKeepsABusyPageUntilItsWorkEnds) {
+  const contract::EngineForPages engine;
+  release_after_ = 300ms;
+  page_busy_ = true;
+  const int code = run([&](Host& host) {
+    ASSERT_TRUE(eventually_on_main(
+        host, [] { return contract::engine_parts() > 0; }, 60s));
+    ASSERT_TRUE(on_main(host, [&] { host.find_window("main")->hide(); }));
+    expect_kept_until_work_ends(host);
+  });
+  EXPECT_EQ(code, kScriptDone) << fatal;
+}
+
 // The tray's requests reach the page in both phases: at once while it is there, and by bringing
 // a given-back page back out of sight, which goes again once it has been handed the request.
 TEST_F(HostContract, TrayRequestsReachThePageWhetherItIsThereOrGivenBack) {
@@ -459,6 +501,28 @@
     std::this_thread::sleep_for(4 * release_after_);
     ASSERT_TRUE(on_main(host, [&] { EXPECT_EQ(contract::engine_parts(), 0); }));
     EXPECT_EQ(tray_requests(host), (std::vector<std::string>{"connect", "disconnect"}));
+  });
+  EXPECT_EQ(code, kScriptDone) << fatal;
+}
+
+// A page brought back out of sight for a tray request is kept while it works on that request.
+TEST_F(HostContract, APageBroughtBackForATrayRequestIsKeptWhileBusy) {
+  const contract::EngineForPages engine;
+  release_after_ = 300ms;
+  page_busy_ = false;
+  const int code = run([&](Host& host) {
+    hide_until_released(host);
+    bool sent = false;
+    ASSERT_TRUE(on_main(host, [&] {
+      page_busy_ = true;
+      sent = host.send_to_page(R"({"tray":"connect"})", PageWake::bring_back);
+    }));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(eventually_on_main(host, [&] {
+      return !contract::tray_requests_received(bridge_.messages).empty();
+    }));
+    expect_kept_until_work_ends(host);
+    EXPECT_EQ(tray_requests(host), std::vector<std::string>{"connect"});
   });
   EXPECT_EQ(code, kScriptDone) << fatal;
 }
